When an APP2 segment holds an ICC profile that is too large for one JPEG segment, escrever_jpeg writes a length field that has wrapped around, so readers lose their place in the file and the profile is lost. Wide-gamut and printer profiles can easily be that large. We want such a profile written as several consecutive, correctly numbered ICC segments that readers can join again, for any profile that fits the 255 parts the numbering allows. If the list already holds the profile in parts, the numbers must still agree. Files with no oversized ICC segment must come out byte for byte as today.

For each SegmentoJpeg, escrever_jpeg writes 0xFF, the marker, a 16-bit length and then the whole conteudo. The length is s.conteudo.size() + 2 cast to std::uint16_t, because the field counts its own two bytes. That works up to 65533 bytes of content. Beyond that the cast drops the high bits, while all the content bytes are still appended, so the field no longer describes what follows it.

The content that realistically grows past this limit is an ICC profile. The JPEG convention for profiles expects this: the APP2 content starts with the twelve-byte signature "ICC_PROFILE" plus a NUL, followed by one byte with the part number and one byte with the count of parts. A reader collects the parts and joins the profile bytes in number order. The writer therefore has a standard way to store a large profile, and today it does not use it.

Take a profile of 200000 bytes in a single segment. Its conteudo is 200014 bytes, and the length should be 200016. The present cast stores 3408, so a reader takes 3406 bytes of content and looks for the next marker in the middle of the profile. With the new code the profile takes four parts, three of 65519 profile bytes and one of 3443. Their length fields are 65535 three times and then 3459, and the parts are numbered 1 to 4 of 4.

The boundary deserves the same care. A profile of 65519 bytes makes 65533 bytes of content and a length of 65535, which is the largest valid value, so it must stay in one segment. One more profile byte makes the sum 65536, which wraps to 0 today. In the new code that profile becomes two parts, the second with a single profile byte and a length of 17. I derive these limits from the size of the length field and the ICC header, so that each constant explains the next.

I considered leaving the split to whoever builds the list. The code in metadados.cpp and the JPEG encoder both read a file with ler_jpeg and write it back with escrever_jpeg, and they probably cut the profiles they insert themselves, although that still has to be checked. The limit, however, comes from the length field, and the function that writes that field is the natural owner of it. If a caller already hands over parts that fit, the writer finds nothing to split and leaves them alone.

I also considered reporting an oversized segment as an error. escrever_jpeg returns a plain BytesImagem, and its callers use that result directly, so an error would change the interface for a case the format can represent. Splitting needs no change in any caller.

Only ICC segments are split. Other kinds of content have no general rule for joining parts, and cutting them blindly would produce segments that their readers misinterpret. The marker alone is not enough to recognise a profile, since other data also use APP2. The new check therefore requires marker 0xE2, enough bytes for the fourteen-byte header, and the exact signature.

Numbering is the subtle part. A list may already hold a profile in parts, one of which has become too large. Splitting only that one and numbering its pieces from 1 would clash with its neighbours. When any ICC segment needs splitting, I therefore recompute the count over every ICC segment in the list and write new numbers for all of them.

For example, suppose a list has parts 1, 2 and 3 of 3, where part 2 holds 100000 profile bytes and the others fit. Part 2 takes two segments, so the total becomes 4. Part 1 keeps number 1, the pieces of part 2 get 2 and 3, and the old part 3 becomes 4. Today the middle segment gets a wrapped length, and the headers of all three still say 3 parts.

The new numbers follow the part numbers already stored, not the order of the list. Segments need not be stored in part order, and renumbering by position would silently rearrange the profile. If two segments carry the same number, their place in the list breaks the tie, so no number is given twice. The segments themselves stay where they are, and the pieces of one segment are written next to each other in its place.

The count is one byte, so 255 parts is the ceiling, which allows 16707345 profile bytes when every part is full. Above it there is no valid numbering, so the total is reported as zero and the segments are written exactly as they are now. I prefer that to wrapped part numbers, which would look valid and mislead a reader. The helper's comment states this limit so that the behaviour is not a surprise.

The writer reserves its output size before it appends anything, and the comment at the top of the file says that this size is exact. Each further part repeats the marker, the length field and the ICC header, which is 18 bytes. The size loop has to include them, or a split would make the buffer grow during writing. For the 200000-byte profile, that is 54 extra bytes.

When nothing is oversized, the total is zero and each segment takes the same path as today: marker, length, conteudo and then resto. Stored part numbers are not touched in that case, even if they are inconsistent, so the output for such lists is byte for byte the same. I move the marker and length into a small shared helper, so that split and unsplit segments build them in the same way. resto still follows the content in both cases, and the test for the end-of-image marker is unaffected.

Tests should pin down both sides of the boundary, with 65519 profile bytes giving one segment and 65520 giving two. A larger profile should be written, read back with ler_jpeg, and joined to the original bytes, with the numbers and the count checked on each part. One test should use an already divided profile whose parts are out of order and whose middle part is too large. Another should confirm that a list with only small segments, including an APP2 segment without the signature, comes out unchanged.

@@ -4,9 +4,12 @@
  * checks with cabe that the next piece fits before taking it. A cut file is reported with
  * TEXTO_TRUNCADO. The writers reserve the exact output size first, then append headers and data
  * with the byte order helpers. JPEG and PNG fields are big-endian and RIFF fields little-endian.
+ * An ICC profile that is too large for one JPEG segment is split over several numbered segments
+ * when it is written.
  */
 #include "imagem/recipientes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -21,6 +24,22 @@
 
 // Its size of 8 bytes sets where ler_png starts reading chunks.
 constexpr std::string_view ASSINATURA_PNG = "\x89PNG\r\n\x1A\n";
+
+// Opens the content of an APP2 segment that carries an ICC profile. The NUL belongs to it, hence
+// the explicit size.
+constexpr std::string_view ASSINATURA_ICC("ICC_PROFILE\0", 12);
+
+// After the signature come the number of the part, counted from 1, and the count of parts, with
+// one byte each.
+constexpr std::size_t POS_NUMERO_ICC = ASSINATURA_ICC.size();
+constexpr std::size_t CABECALHO_ICC = ASSINATURA_ICC.size() + 2;
+constexpr std::size_t MAX_PARTES_ICC = 255;
+
+// The 16-bit length field of a segment counts its own two bytes, which leaves 65533 for content.
+constexpr std::size_t MAX_CONTEUDO_JPEG = 0xFFFF - 2;
+
+// Profile bytes that fit in one segment after the ICC header: 65519.
+constexpr std::size_t MAX_PERFIL_ICC = MAX_CONTEUDO_JPEG - CABECALHO_ICC;
 
 std::unexpected<std::string> truncado() { return std::unexpected(std::string(TEXTO_TRUNCADO)); }
 
@@ -41,12 +60,77 @@
     anexar(destino, Bytes(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
 }
 
+// The marker and the length field of a JPEG segment with n bytes of content.
+void anexar_cabecalho_jpeg(BytesImagem& destino, unsigned char marcador, std::size_t n) {
+    destino.push_back(0xFF);
+    destino.push_back(marcador);
+    // The length counts its own two bytes.
+    anexar16(destino, static_cast<std::uint16_t>(n + 2), OrdemBytes::mm);
+}
+
 // Markers followed by a two-byte length field.
 bool tem_tamanho(unsigned char m) {
     // RST0 to RST7 (D0 to D7), SOI (D8), EOI (D9) and FF fall outside these ranges, so the reader
     // treats them as having no length.
     return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xDF) || (m >= 0xE0 && m <= 0xEF) ||
            (m >= 0xF0 && m <= 0xFE);
+}
+
+bool e_icc(const SegmentoJpeg& s) {
+    // Other data use APP2 (E2) as well, so the signature decides.
+    return s.marcador == 0xE2 && s.conteudo.size() >= CABECALHO_ICC &&
+           std::memcmp(s.conteudo.data(), ASSINATURA_ICC.data(), ASSINATURA_ICC.size()) == 0;
+}
+
+// How many segments the profile bytes of an ICC segment need. A segment without any still takes
+// one.
+std::size_t partes_icc(const SegmentoJpeg& s) {
+    const std::size_t perfil = s.conteudo.size() - CABECALHO_ICC;
+    return std::max<std::size_t>(1, (perfil + MAX_PERFIL_ICC - 1) / MAX_PERFIL_ICC);
+}
+
+// The count of parts after splitting, over all ICC segments of the list. It is 0 when the segments
+// are to be written as they are: either all of them fit, or the parts would be more than the
+// one-byte count can hold.
+std::size_t total_partes_icc(const std::vector<SegmentoJpeg>& segmentos) {
+    std::size_t total = 0;
+    bool dividir = false;
+    for (const SegmentoJpeg& s : segmentos) {
+        if (!e_icc(s)) continue;
+        const std::size_t partes = partes_icc(s);
+        total += partes;
+        dividir = dividir || partes > 1;
+    }
+    return dividir && total <= MAX_PARTES_ICC ? total : 0;
+}
+
+// The new number of the first part of s, which must be an element of segmentos. The order is that
+// of the numbers already stored, since the list may hold the parts in another one. Equal numbers
+// go by their place in the list, so no number is given twice.
+std::size_t primeira_parte_icc(const std::vector<SegmentoJpeg>& segmentos, const SegmentoJpeg& s) {
+    const unsigned char numero = s.conteudo[POS_NUMERO_ICC];
+    std::size_t primeira = 1;
+    for (const SegmentoJpeg& outro : segmentos) {
+        if (!e_icc(outro)) continue;
+        const unsigned char n = outro.conteudo[POS_NUMERO_ICC];
+        if (n < numero || (n == numero && &outro < &s)) primeira += partes_icc(outro);
+    }
+    return primeira;
+}
+
+// Writes an ICC segment as one or more segments, each with its own header and number.
+void anexar_icc(BytesImagem& destino, const SegmentoJpeg& s, std::size_t primeira, std::size_t total) {
+    Bytes perfil = Bytes(s.conteudo).subspan(CABECALHO_ICC);
+    const std::size_t partes = partes_icc(s);
+    for (std::size_t i = 0; i < partes; ++i) {
+        const Bytes parte = perfil.first(std::min(perfil.size(), MAX_PERFIL_ICC));
+        anexar_cabecalho_jpeg(destino, s.marcador, CABECALHO_ICC + parte.size());
+        anexar(destino, ASSINATURA_ICC);
+        destino.push_back(static_cast<unsigned char>(primeira + i));
+        destino.push_back(static_cast<unsigned char>(total));
+        anexar(destino, parte);
+        perfil = perfil.subspan(parte.size());
+    }
 }
 
 std::uint32_t crc_do_chunk(std::string_view tipo, Bytes dados) {
@@ -107,15 +191,23 @@
 BytesImagem escrever_jpeg(const Jpeg& jpeg) {
     // SOI and EOI, then per segment its marker and length.
     std::size_t tamanho = 4;
-    for (const SegmentoJpeg& s : jpeg.segmentos) tamanho += 4 + s.conteudo.size() + s.resto.size();
+    const std::size_t total_icc = total_partes_icc(jpeg.segmentos);
+    for (const SegmentoJpeg& s : jpeg.segmentos) {
+        tamanho += 4 + s.conteudo.size() + s.resto.size();
+        // Each further part of a split profile repeats the marker, the length and the ICC header.
+        if (total_icc != 0 && e_icc(s)) tamanho += (partes_icc(s) - 1) * (4 + CABECALHO_ICC);
+    }
     BytesImagem saida = {0xFF, 0xD8};
     saida.reserve(tamanho);
     bool com_resto = false;
     for (const SegmentoJpeg& s : jpeg.segmentos) {
-        saida.push_back(0xFF);
-        saida.push_back(s.marcador);
-        anexar16(saida, static_cast<std::uint16_t>(s.conteudo.size() + 2), OrdemBytes::mm);
-        anexar(saida, s.conteudo);
+        // Once one ICC segment is split, all of them are numbered anew.
+        if (total_icc != 0 && e_icc(s)) {
+            anexar_icc(saida, s, primeira_parte_icc(jpeg.segmentos, s), total_icc);
+        } else {
+            anexar_cabecalho_jpeg(saida, s.marcador, s.conteudo.size());
+            anexar(saida, s.conteudo);
+        }
         anexar(saida, s.resto);
         // Records whether any segment carried resto.
         com_resto = com_resto || !s.resto.empty();
